The tests for damaged result sheets show what the reader refuses, but they say little about the last values it must still accept. A check that became one step too strict, for a full group of 5,000 members or an entry price of 1 yen, could go unnoticed, and users would then be told that a valid result is damaged. Please cover the accepted side as well: full member and condition counts, trade fields at the edge of their range, the known exit reasons, and the older form with a full group and the number 9999.

The tests around the bad-field table work in one direction. Each row changes one field of a sheet with three trades, and both the parser and the file reader are expected to answer SimSheetRead::Damaged. The first rows show the pattern: selected is set to 2, side to 3 and a trade code to 0. That pins down that a wrong value is refused, but it does not say where the refusal has to stop.

The gap matters because most of these checks are comparisons against a limit, and a comparison is easy to get wrong by one. Suppose the reader's test for the entry price turned from "above 0" into "above 1". A sheet with an entry price of 0 would still be Damaged, and so would one with a negative price, so every expectation of a refusal would still hold. A user with a stock bought at 1 yen would nevertheless lose access to a saved result. Only an expectation of SimSheetRead::Loaded at the edge can catch that.

I want the accepted side to use the same form as the refused side, since both are a label plus a function that changes one field. The struct BadSheetField already has exactly that shape, but its name and its member spoil only fit bad values. Renaming it to SheetFieldChange, with the member apply, lets one type serve two tables. The alternative is a second struct with identical members, which would only add something to keep in step. The struct stands in the unnamed namespace of this test, so the new name does not reach other code.

The rows of the accepted table follow from what the header of the sheet file promises. A trade needs a code of four code characters, calendar dates, a positive entry price and share count, an exit price and days held not below 0, and a known exit reason. That gives the codes "0000" and "ZZZZ", 29 February 2020, an entry price of 1, one share, an exit price of 0 and 0 days held. The leap day is worth a row because a simple table of month lengths would refuse it.

Loading alone is not quite enough for these rows. A reader that quietly brought an edge value into its own idea of the range would also answer Loaded. I therefore compare the trade records byte for byte with the ones that went into the image. For the entry price of 1, a reader that raised it to 2 would pass the first expectation and fail the second.

The exit reasons are a set with a hole in it, not a range: they run from kExitOpenAfterDays, which is -1, down to kExitLossSignal, which is -8, and then jump to kExitEndOfData, which is -50. An edge value says little about such a set, so I go through all nine enumerators. A loop over the list is shorter than nine table rows, and the trace shows the number of the reason that failed.

The counts get a test of their own, because a full group needs more than one assignment. With memberCount at 5000, the reader looks at every member, so each one needs a valid code, or a refusal would come from the codes and not from the count. I fill them with the numbers 1000 to 5999 through NumberToStockCode, which also keeps them distinct. The same group gets a conditionCount of 20. Its conditions may stay zero, since the documented checks do not judge what a condition contains. Comparing the whole member array afterwards shows that the last place survives along with the first.

The older form needs its own cases, because its codes are 16-bit numbers that are converted on reading. The lines there check that a member of -1 makes the file Damaged. On the accepted side, 9999 is the highest number with four digits and has to become PackCode('9', '9', '9', '9'). If the conversion took only numbers below 9999, the refusal of -1 would still pass, while the new expectation would get Damaged in place of Converted.

I also fill a group of the second block in the older image. Its members lie two bytes apart from offset 436, so 5,000 of them take the 10,000 bytes up to offset 10436 of the block, which is still before the word at 10440. The last member, number 5999, must come back as a packed code in place 4999. That would expose a conversion that stops one member early or reads with the wrong distance.

I leave the scenario fields out of the accepted table. Whether a scenario is usable is decided by IsValidScenario as a whole, and its rules still have to be checked before I state which edge values it accepts. No existing expectation is loosened: the refused rows keep their values and their order, and their test differs only in the type and member names it uses. The opening comment should also mention the accepted limits, because it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The result-sheet file: saved and read back at 0, 1 and 10,000 trades,
 // the older "nsTc" form converted from a hand-built image, and every kind
 // of bad file refused with its message while nothing the caller holds, and
-// no file on disk, changes.
+// no file on disk, changes. Values at the edge of what is allowed still load.
 #include "simulator/SimSheetFile.h"
 #include "simulator/SimSheetFileTexts.h"
 #include "simulator/EngineFixture.h"
@@ -245,6 +245,22 @@
     EXPECT_EQ(Parse(image, back.get()), SimSheetRead::Damaged) << "shorter than the fixed part";
 }
 
+// The limits themselves are allowed: a full group with a full condition list loads.
+TEST_F(SimSheetFileTest, CountsAtTheirLimitsLoad)
+{
+    SheetBuffer sheet = SheetWithTrades(3);
+    StockGroup& group = sheet->takeProfitBlock.group;
+    group.conditionCount = 20;
+    group.memberCount = 5000;
+    // Every member in use needs a valid code, or the codes would be the reason for a refusal.
+    for (int m = 0; m < 5000; ++m) group.members[m] = NumberToStockCode(static_cast<uint32_t>(1000 + m));
+    SheetBuffer back = NewSheet();
+    ASSERT_EQ(Parse(ImageOf(*sheet), back.get()), SimSheetRead::Loaded);
+    EXPECT_EQ(back->takeProfitBlock.group.conditionCount, 20);
+    ASSERT_EQ(back->takeProfitBlock.group.memberCount, 5000);
+    EXPECT_EQ(0, memcmp(back->takeProfitBlock.group.members, group.members, sizeof group.members));
+}
+
 // Nothing of a running window comes from a file.
 TEST_F(SimSheetFileTest, RunTimeFieldsAreResetOnRead)
 {
@@ -405,19 +421,29 @@
     image = OldImage(2);
     Put(image, 2008 + 436, int16_t{-1});
     EXPECT_EQ(Parse(image, sheet.get()), SimSheetRead::Damaged) << "a member that makes no code";
-}
-
-// One field of the sheet as no back-test writes it.
-struct BadSheetField {
+    image = OldImage(2);
+    // The accepted side: the highest number of four digits, and a group of the second block with
+    // all its places taken by the numbers 1000 to 5999.
+    Put(image, 97620 + 232 + 6, int16_t{9999});
+    Put(image, 2008 + 31328 + offsetof(StockGroup, memberCount), int32_t{5000});
+    for (size_t m = 0; m < 5000; ++m) Put(image, 2008 + 31328 + 436 + 2 * m, static_cast<int16_t>(1000 + m));
+    ASSERT_EQ(Parse(image, sheet.get()), SimSheetRead::Converted);
+    EXPECT_EQ(sheet->trades[1].code, PackCode('9', '9', '9', '9'));
+    ASSERT_EQ(sheet->takeProfitBlock.group.memberCount, 5000);
+    EXPECT_EQ(sheet->takeProfitBlock.group.members[4999], PackCode('5', '9', '9', '9'));
+}
+
+// One field of a valid sheet set to another value, refused or allowed by the table it stands in.
+struct SheetFieldChange {
     const char* what;
     // Works on a sheet in memory; the image is taken from it afterwards.
-    void (*spoil)(SimSheet*);
+    void (*apply)(SimSheet*);
 };
 
 // Each row spoils one field of a sheet with three trades, mostly in trade 1 or 2, so the check
 // must go past the first trade. Sizes and counts stay right, which leaves the content as the
 // reason for the refusal.
-const BadSheetField kBadSimSheetFields[] = {
+const SheetFieldChange kBadSimSheetFields[] = {
     {"selected 2", [](SimSheet* s) { s->trades[1].selected = 2; }},
     {"side 3", [](SimSheet* s) { s->trades[1].side = 3; }},
     {"trade code 0", [](SimSheet* s) { s->trades[1].code = 0; }},
@@ -444,13 +470,45 @@
     {"unterminated group name", [](SimSheet* s) { memset(s->lossCutBlock.excludedList.name, 'g', sizeof s->lossCutBlock.excludedList.name); }},
 };
 
-TEST_F(SimSheetFileTest, AFieldNoBacktestWritesMakesTheFileDamagedAndItStaysAsItIs)
-{
-    SheetBuffer back = NewSheet();
-    for (const BadSheetField& field : kBadSimSheetFields) {
+// Trade values at the edge of their range, which a check that is one step too strict would refuse.
+const SheetFieldChange kAllowedTradeFields[] = {
+    {"lowest trade code", [](SimSheet* s) { s->trades[1].code = kLowestStockCode; }},
+    {"highest trade code", [](SimSheet* s) { s->trades[1].code = kHighestStockCode; }},
+    {"entry date 29 February", [](SimSheet* s) { s->trades[1].entryDate = PackDate(2020, 2, 29); }},
+    {"entry price 1", [](SimSheet* s) { s->trades[1].entryPrice = 1; }},
+    {"exit price 0", [](SimSheet* s) { s->trades[1].exitPrice = 0; }},
+    {"one share", [](SimSheet* s) { s->trades[1].shares = 1; }},
+    {"0 days held", [](SimSheet* s) { s->trades[1].daysHeld = 0; }},
+};
+
+TEST_F(SimSheetFileTest, TradeValuesAtTheEdgeAndEveryExitReasonLoadUnchanged)
+{
+    SheetBuffer back = NewSheet();
+    for (const SheetFieldChange& field : kAllowedTradeFields) {
         SCOPED_TRACE(field.what);
         SheetBuffer sheet = SheetWithTrades(3);
-        field.spoil(sheet.get());
+        field.apply(sheet.get());
+        EXPECT_EQ(Parse(ImageOf(*sheet), back.get()), SimSheetRead::Loaded);
+        // A value that was only brought into range would load too, so the records are compared.
+        EXPECT_EQ(0, memcmp(back->trades, sheet->trades, sizeof(TradeRecord) * 3));
+    }
+    SheetBuffer sheet = SheetWithTrades(3);
+    for (int16_t reason : {kExitOpenAfterDays, kExitCloseAfterDays, kExitStopIntraday, kExitStopNextOpen,
+                           kExitTakeIntraday, kExitTakeNextOpen, kExitTakeSignal, kExitLossSignal, kExitEndOfData}) {
+        SCOPED_TRACE(reason);
+        sheet->trades[1].exitReason = reason;
+        EXPECT_EQ(Parse(ImageOf(*sheet), back.get()), SimSheetRead::Loaded);
+        EXPECT_EQ(back->trades[1].exitReason, reason);
+    }
+}
+
+TEST_F(SimSheetFileTest, AFieldNoBacktestWritesMakesTheFileDamagedAndItStaysAsItIs)
+{
+    SheetBuffer back = NewSheet();
+    for (const SheetFieldChange& field : kBadSimSheetFields) {
+        SCOPED_TRACE(field.what);
+        SheetBuffer sheet = SheetWithTrades(3);
+        field.apply(sheet.get());
         const std::vector<uint8_t> image = ImageOf(*sheet);
         // The parser and the file reader are both tried, as the reader is the one that could touch
         // the file on disk.
